When writeFileAtomically has to create the folders for its target, it flushes only the innermost one. A crash shortly after a successful first write can therefore lose a new folder together with the file in it. New folders should be as durable as the file by the time the call returns, wherever the parent folder can be read, and a failure to flush them should be reported as PreferenceError before the target appears. Separately, a target folder that cannot be opened is reported only after the file has been replaced. That error should arrive while the old content is still in place.

writeFileAtomically promises that content which has been written survives a crash. For a folder that already exists the sequence supports this: the data is flushed, the temporary file is renamed over the target, and the folder is flushed so that the renamed entry reaches the disk. The promise weakens at both ends of the function. At the start, std::filesystem::create_directories may add folders whose own entries are never flushed. At the end, the folder is opened only after the rename, so one ordinary failure arrives too late.

The first problem follows from what fsync on a folder guarantees. It makes the entries inside that folder durable, but it does not promise anything about the entry that names the folder in its parent. Take /data/app/prefs/values.json where only /data exists. The present code creates /data/app and /data/app/prefs, and the only folder it flushes is /data/app/prefs. The entry prefs in /data/app and the entry app in /data are left to the file system. Some file systems happen to write them along with the rest, but a caller who has been told that the write succeeded should not depend on that.

The second problem is one of order. Suppose the target's folder has mode 0300, so the process may create and rename files in it but may not read it. Today the rename succeeds, renamed becomes true, and only then does ::open with O_RDONLY fail with EACCES. The caller receives a PreferenceError that starts with "cannot open", although the target already holds the new content. The header says that the file is unchanged on failure, so for this input the exception misleads the caller.

For the first problem I need to know which folders are about to gain an entry, and that can only be determined before create_directories runs. parentsOfMissingFolders walks upwards from the wanted folder while the current level does not exist, and records the parent of each such level. For the example it returns /data/app and then /data. When the folder already exists it returns an empty vector, so the usual repeated write costs one extra existence check and no extra fsync. createFolderDurably then creates the folders and flushes the recorded parents.

I considered replacing create_directories with a loop of mkdir calls that flushes after each one. That would make me responsible for details the library already handles, such as another process creating the same folder at the same moment, and it could alter the text of the "cannot create" error. Keeping the library call and its error handling avoids both. Flushing every ancestor up to the root on each write would also be correct, but it would make every small save pay for folders that have not changed.

The walk has to end properly for both kinds of path. An absolute path stops at the root at the latest, because has_relative_path is false there. A relative path such as conf/values.json has the folder conf, whose parent_path is empty, and opening an empty path fails. The entry is really made in the working directory, so I record "." in that case. If the existence check itself fails, the level counts as missing; the worst result is an additional flush, and create_directories still decides whether the call can go on.

Permissions need care, because a first write that works today must keep working. Creating a folder needs write and search permission on its parent, but not read permission, while opening the parent for fsync does need read permission. If I treated EACCES as an error here, a first write below an unreadable parent would start to fail. I therefore skip such a parent, which leaves it exactly as durable as it is now. Any other open error, and any fsync error, becomes a PreferenceError through failErrno. This happens before the temporary file is created, so the target does not appear.

For the second problem I open the folder just before the rename, inside the same try block. With mode 0300 the caller still gets the "cannot open" message, but renamed is still false, so the handler unlinks the temporary file and the target keeps its old content. I prefer this position to the start of the function because errors from creating or writing the temporary file then still come first, as they do today. The final flush has to stay after the rename, since it makes that very rename durable. A failure there can still be reported with the new content in place, and the flag remains necessary for that reason.

One limit remains in the folder handling. If flushing a parent fails, the new folders stay behind, and a later call finds them present and does not flush their parents again. Removing them would be possible, but another process may already be using them, so I leave them and rely on the exception. The preference store and the settings export both go through this function, and neither has to change, because the signature and the exception type stay the same.

A test cannot easily simulate a power loss, but it can pin down the behaviour around it. A write into several missing levels should succeed and leave the right content, for an absolute and for a relative path. A missing folder below a parent with mode 0300 should still be created and written. For an existing target in a folder with mode 0300, the call should throw PreferenceError, and after the mode is restored the old content should be there with no temporary file beside it. The permission cases have no meaning when the tests run as root, so they should be skipped there.

@@ -1,8 +1,11 @@
 /*
  * Replaces a file by filling a temporary one beside it and renaming that over the target. The data
  * is flushed before the rename, so the final name does not come to point at content that is still
- * only in memory, and the folder is flushed after it. Failed system calls become PreferenceError
- * through failErrno, while FdCloser closes the descriptors when an error cuts the sequence short.
+ * only in memory, and the folder is flushed after it. When folders have to be created first, their
+ * parents are flushed too, before the temporary file exists. The target's folder is opened ahead of
+ * the rename, so that only the last flush can still fail once the target has changed. Failed system
+ * calls become PreferenceError through failErrno, while FdCloser closes the descriptors when an
+ * error cuts the sequence short.
  */
 #include "platform/prefs/atomic_file.hpp"
 
@@ -15,6 +18,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/prefs/preference_file.hpp"
 
@@ -25,6 +29,21 @@
   // Copied first, since building the message may change errno.
   const int error = errno;
   throw PreferenceError(what + " " + path.string() + ": " + std::strerror(error));
+}
+
+// The folders that gain an entry when `folder` is created, the deepest first. Empty when `folder`
+// already exists.
+std::vector<std::filesystem::path> parentsOfMissingFolders(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> parents;
+  std::error_code ec;
+  std::filesystem::path level = folder;
+  while (level.has_relative_path() && !std::filesystem::exists(level, ec)) {
+    std::filesystem::path parent = level.parent_path();
+    // The first part of a relative path is created in the working directory.
+    parents.push_back(parent.empty() ? std::filesystem::path(".") : parent);
+    level = std::move(parent);
+  }
+  return parents;
 }
 
 class FdCloser {
@@ -41,6 +60,35 @@
   int fd_;
 };
 
+// Opens a folder for flushing. Returns -1 with errno set on failure.
+int openFolder(const std::filesystem::path& folder) {
+  return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+void flushFolder(int fd, const std::filesystem::path& folder) {
+  if (::fsync(fd) != 0) failErrno("cannot flush", folder);
+}
+
+// Creates `folder` and its missing parents, and flushes the folders that gained an entry.
+void createFolderDurably(const std::filesystem::path& folder) {
+  // Collected first, since afterwards the new folders look like the old ones.
+  const std::vector<std::filesystem::path> parents = parentsOfMissingFolders(folder);
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) throw PreferenceError("cannot create " + folder.string() + ": " + ec.message());
+  for (const std::filesystem::path& parent : parents) {
+    const int fd = openFolder(parent);
+    if (fd < 0) {
+      // Creating an entry does not need read permission on the parent, but opening it does. Such
+      // a parent cannot be flushed, which is no reason to refuse the write.
+      if (errno == EACCES) continue;
+      failErrno("cannot open", parent);
+    }
+    FdCloser closer(fd);
+    flushFolder(fd, parent);
+  }
+}
+
 }  // namespace
 
 std::string temporaryFilePrefix(const std::filesystem::path& file) {
@@ -49,9 +97,7 @@
 
 void writeFileAtomically(const std::filesystem::path& file, std::string_view content, mode_t mode) {
   const std::filesystem::path folder = file.parent_path();
-  std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
-  if (ec) throw PreferenceError("cannot create " + folder.string() + ": " + ec.message());
+  createFolderDurably(folder);
 
   // In the target's own folder, because rename cannot cross file systems.
   std::string temp = (folder / (temporaryFilePrefix(file) + "XXXXXX")).string();
@@ -78,13 +124,14 @@
     // Released before closing, so the destructor cannot close the same number again when it may
     // already belong to another file.
     if (::close(closer.release()) != 0) failErrno("cannot close", temp);
+    // Opened before the rename, so that a folder which cannot be opened leaves the target as it was.
+    const int dirFd = openFolder(folder);
+    if (dirFd < 0) failErrno("cannot open", folder);
+    FdCloser dirCloser(dirFd);
     if (::rename(temp.c_str(), file.c_str()) != 0) failErrno("cannot replace", file);
     renamed = true;
     // The rename is durable only once the folder's entry is on disk.
-    const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0) failErrno("cannot open", folder);
-    FdCloser dirCloser(dirFd);
-    if (::fsync(dirFd) != 0) failErrno("cannot flush", folder);
+    flushFolder(dirFd, folder);
   } catch (...) {
     if (!renamed) ::unlink(temp.c_str());
     throw;
